When a unique index holds duplicate keys, the refusal names only the table. A table can have several unique indexes, and one repeated key calls for a different repair than thousands. The message should also give the index's name, how many key values are repeated and how many rows carry them. Keys with a NULL part stay exempt. The error kind and the message's present wording stay, with the details following.

In `WriteIndex`, entries arrive sorted, so a repeated key always sits directly after its twin. The first repeat in a unique index, unless its `flag` exempts it, throws `InvalidArgument` with the table name and the words 唯一索引有重复的键值. At that moment the function has `index` in hand, yet the message does not use it. It also stops at the first repeat, so nobody learns whether the data has one bad pair or many. Compaction and repair both write their result through `WriteDatabaseFile`, so this text is probably what a user gets to work from.

The name is easy to supply, because `IndexNames` already produces the quoted logical names for messages, or a number when the index has none. The counts need the rest of the stream. I put that work into a separate function that is called only once a repeat is found, so the normal loop gains no bookkeeping. I considered reporting the two row pointers instead, but they refer to pages of a new file that is being refused, so they would lead the user nowhere. Counts remain meaningful for the source data.

The function starts at one key and two rows: the entry whose key is in `previous`, and the one that just matched it. It then reads on. A different key replaces the remembered one. The first match of that key adds one key and two rows, and each later match adds one row. Matching entries with `flag` set are skipped, which is the same exemption the caller applies. The remembered key must be a copy, because the span in a `SortedEntry` is valid only until the next call to `Next`. Passing `previous` by value provides that copy.

Take a unique index “PrimaryKey” on table 客户 with sorted keys A, A, B, C, C, C. Today the second A ends the loop with 表“客户”的唯一索引有重复的键值, and the three C rows go unmentioned. With the new function the same words are followed by ：“PrimaryKey”，2 个键值重复，共 5 行. With just A, A, B the ending gives 1 key and 2 rows, since B moves the remembered key on but matches nothing. The old sentence stays intact at the front, so anything that searches for it still finds it, and the kind is still `InvalidArgument`.

The cost is that a refusal now reads the remaining entries of that index before it throws. That is acceptable on a path that fails anyway, although a read error in a spilled run would then surface in place of the duplicate message. A test should pin both examples, with the repeats spread over separate keys so that the count has to continue past the first one. It should also include several rows with a NULL part beside a real duplicate, and check that those rows are not counted.

@@ -213,6 +213,33 @@
     other.get();
 }
 
+// Refuses a unique index in which `key` was just found a second time. Reads the
+// remaining entries first, so that the message tells how many keys are repeated
+// and how many rows hold them; keys with a NULL part are exempt here too.
+[[noreturn]] void FailDuplicateKeys(const TableDef& def, const RealIndexDef& index, IndexEntrySorter& entries,
+                                    Bytes key) {
+    uint64_t repeatedKeys = 1, rows = 2;
+    bool counted = true;  // whether `key` is among repeatedKeys
+    SortedEntry e;
+    while (entries.Next(e)) {
+        if (!std::equal(e.key.begin(), e.key.end(), key.begin(), key.end())) {
+            key.assign(e.key.begin(), e.key.end());
+            counted = false;
+            continue;
+        }
+        if (e.flag) continue;
+        if (!counted) {
+            ++repeatedKeys;
+            ++rows;  // the key's first row, passed before it was known to repeat
+            counted = true;
+        }
+        ++rows;
+    }
+    throw Error(ErrorKind::InvalidArgument, "表“" + TableName(def) + "”的唯一索引有重复的键值：" +
+                                                IndexNames(def, index) + "，" + std::to_string(repeatedKeys) +
+                                                " 个键值重复，共 " + std::to_string(rows) + " 行");
+}
+
 // Writes one index's tree from its sorted entries, counting distinct keys.
 // Refuses duplicate keys in a unique index; keys with a NULL part are exempt.
 void WriteIndex(const TableDef& def, RealIndexDef& index, IndexEntrySorter& entries, PageAllocator& allocator,
@@ -228,7 +255,7 @@
             ++distinct;
             previous.assign(e.key.begin(), e.key.end());
         } else if (index.IsUnique() && !e.flag) {
-            throw Error(ErrorKind::InvalidArgument, "表“" + TableName(def) + "”的唯一索引有重复的键值");
+            FailDuplicateKeys(def, index, entries, previous);
         }
         first = false;
         // Equal entries (the same key for the same row) cannot come from
